The film reader tests only ever read films of the six-atom lattice, and the reader is always told that there are six atoms. A mistake tied to that number would go unnoticed, and so would poor handling of a film that disagrees with the count. Please cover a larger lattice, and a count that is one too low or one too high for the film. The tests should also compare the position of every atom in the sound frames they get back, check the reader's own count of frames read, and confirm that a fault in the second frame still leaves the first one delivered intact.

The fixture ties everything to one shared lattice. `two_frames` builds its text from the 3 x 2 `lattice`, and `read_all` opens the reader with `lattice.atoms()`, which is six. No caller of `read_all` can choose another number, so the `atoms` argument of `FilmReader::open` is never varied through it. That argument tells the reader where the atom lines stop and the tail line begins, so it deserves tests of its own.

The simplest way to open this up is to give both helpers a defaulted parameter. `two_frames` takes the lattice to write, and `read_all` takes the atom count to pass to `open`. Both default to the shared lattice, so existing calls keep their meaning. I keep the count separate from the lattice on purpose: if `read_all` took a lattice and derived the count from it, a test could not easily make the film and the count disagree.

I considered writing a second fixture for a larger lattice, but it would repeat the same file writing and reading loop with only the numbers changed. A loop over many lattice sizes seems excessive as well. One 4 x 3 lattice differs from the shared one in columns, rows and total, with twelve atoms in place of six, and that is enough to expose a fixed six or a swapped dimension.

The position checks need strengthening too. The present checks on good frames pick out single entries, such as `frames[0].x[4]`, so a reader that misplaced some other atom could pass them. `sheared_positions` already yields the positions that go into the film text, so a helper, `expect_sheared`, can compute them again for a given angle and compare every x and y. It asserts the sizes of `x`, `y` and `letter` first, so that a short frame gives a clean failure and not an out-of-range access.

The comparison uses a tolerance of 1e-6 because the positions travel through text and lose digits on the way. The existing check on the sheared frame has the same tolerance. For example, index 4 of the 3 x 2 lattice sits at (1, 1), so a shear of 10 degrees puts its x near 1.1763. In the 4 x 3 lattice, index 8 is the left atom of the top row at height 2, and its x becomes about 0.3527. Today nothing in this fixture produces that second value. With the new helper both are compared, and a failure message names the atom, counted from 1.

A count that is too low has a predictable outcome. If the reader is told five atoms for a six-atom film, the head is line 1, the five atoms are lines 2 to 6, and line 7 is expected to be the tail. Line 7 really holds the sixth atom, with two coordinates and a letter, so it cannot be 13 numbers. The test can therefore demand the full message, including frame 1 and line 7. Under the present `read_all` the same text is always read with six, so this path cannot be requested at all.

A count that is too high is less clear-cut. With seven atoms, the tail line stands where the seventh atom should be. A strict parser refuses it there, while a lenient one probably takes its first fields as an atom and then fails on the next line, which is the head of frame 2. Either way the fault belongs to frame 1, so I pin down the frame and leave the line number and the wording open. I clear `error` before this read, because the message from the previous one also names frame 1 and could otherwise satisfy the search.

The damaged-film loop now checks that the read fails and that the message is right, but it ignores `frames`. The reader is meant to work frame by frame, so a fault in frame 2 should come after frame 1 has been handed over. The expected number follows from the message in each case: one frame when it starts with "frame 2", and none when it starts with "frame 1". I derive it from there, because an extra column in the table would state the same fact twice. When a frame is present, it must match the unsheared lattice.

The reader also offers `frames_read()`, and `read_all` is the natural place to check it. After each successful `next`, the value should equal the number of frames collected so far. I check it inside the loop only, since the meaning is unambiguous right after a success. The cast to `int` avoids comparing signed with unsigned values.

The comment above `lattice` says that every test shares it and that `read_all` passes its atom count. Both statements need to allow for the exceptions, so I reword it. For the new test, I expect no frames from either mismatched count, because the first frame already fails in both situations. That guards against a reader that reports the fault but still hands over a wrongly divided frame.

@@ -14,8 +14,8 @@
 #include "temp_dir.hpp"
 
 namespace {
-// A 3 x 2 lattice of six atoms, shared by every test; read_all passes its atom count to the
-// reader.
+// A 3 x 2 lattice of six atoms, used wherever a test names no other; read_all passes its atom
+// count to the reader unless it is given another count.
 const HandMadeLattice lattice{3, 2};
 
 TEST(ReferenceLattice, ReadsHeadAndAtoms)
@@ -103,25 +103,44 @@
 // FilmReader.
 class FilmReaderTest : public ::testing::Test {
 protected:
-    // Two sound frames of the 3 x 2 lattice, the second sheared.
-    std::string two_frames()
+    // Two sound frames of a lattice, the second sheared by 10 degrees.
+    std::string two_frames(const HandMadeLattice& film_lattice = lattice)
     {
         std::vector<double> x, y;
-        sheared_positions(lattice, 0, x, y);
-        std::string text = film_frame_text(lattice, x, y);
-        sheared_positions(lattice, 10, x, y);
-        return text + film_frame_text(lattice, x, y);
+        sheared_positions(film_lattice, 0, x, y);
+        std::string text = film_frame_text(film_lattice, x, y);
+        sheared_positions(film_lattice, 10, x, y);
+        return text + film_frame_text(film_lattice, x, y);
+    }
+    // Compares every atom of a frame with the lattice sheared by angle_deg; the tolerance allows
+    // for the rounding of the positions in the film's text.
+    void expect_sheared(const FilmFrame& frame, double angle_deg, const HandMadeLattice& film_lattice = lattice)
+    {
+        std::vector<double> x, y;
+        sheared_positions(film_lattice, angle_deg, x, y);
+        ASSERT_EQ(frame.x.size(), x.size());
+        ASSERT_EQ(frame.y.size(), y.size());
+        ASSERT_EQ(frame.letter.size(), x.size());
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            EXPECT_NEAR(frame.x[k], x[k], 1e-6) << "atom " << k + 1;
+            EXPECT_NEAR(frame.y[k], y[k], 1e-6) << "atom " << k + 1;
+        }
     }
     // True only when reading stopped with no error: next returns false both at the film's end and
-    // on a fault, and only the error string tells the two apart.
-    bool read_all(const std::string& text, std::vector<FilmFrame>& frames, std::string& error)
+    // on a fault, and only the error string tells the two apart. `atoms` is the count the reader
+    // is told, which may disagree with the text.
+    bool read_all(const std::string& text, std::vector<FilmFrame>& frames, std::string& error,
+                  int atoms = lattice.atoms())
     {
         dir.write("film.dat", text);
         FilmReader reader;
-        if (!reader.open(dir.path() + "/film.dat", lattice.atoms(), error)) return false;
+        if (!reader.open(dir.path() + "/film.dat", atoms, error)) return false;
         FilmFrame f;
         frames.clear();
-        while (reader.next(f, error)) frames.push_back(f);
+        while (reader.next(f, error)) {
+            frames.push_back(f);
+            EXPECT_EQ(reader.frames_read(), static_cast<int>(frames.size()));
+        }
         return error.empty();
     }
     TempDir dir;
@@ -133,6 +152,8 @@
     std::string error;
     ASSERT_TRUE(read_all(two_frames(), frames, error)) << error;
     ASSERT_EQ(frames.size(), 2u);
+    expect_sheared(frames[0], 0);
+    expect_sheared(frames[1], 10);
     EXPECT_DOUBLE_EQ(frames[0].x[4], 1.0);
     // Frame 2 is sheared by 10 degrees, so index 4 moves along x by tan 10 degrees of a spacing
     // while y of index 5 stays at 1.
@@ -172,7 +193,33 @@
         std::string error;
         EXPECT_FALSE(read_all(c.text, frames, error));
         EXPECT_NE(error.find("film.dat: " + std::string(c.message)), std::string::npos) << error;
-    }
+        // A fault in frame 2 comes after the sound frame 1 has been handed over.
+        const bool first_is_sound = std::string(c.message).starts_with("frame 2");
+        EXPECT_EQ(frames.size(), first_is_sound ? 1u : 0u) << c.message;
+        if (!frames.empty()) expect_sheared(frames[0], 0);
+    }
+}
+
+TEST_F(FilmReaderTest, FollowsTheAtomCountItIsGiven)
+{
+    const HandMadeLattice larger{4, 3};
+    std::vector<FilmFrame> frames;
+    std::string error;
+    ASSERT_TRUE(read_all(two_frames(larger), frames, error, larger.atoms())) << error;
+    ASSERT_EQ(frames.size(), 2u);
+    expect_sheared(frames[0], 0, larger);
+    expect_sheared(frames[1], 10, larger);
+
+    // One atom too few: line 7 holds atom 6 where the reader expects the tail.
+    EXPECT_FALSE(read_all(two_frames(), frames, error, lattice.atoms() - 1));
+    EXPECT_NE(error.find("film.dat: frame 1 (line 7) has a tail line that is not 13 numbers"), std::string::npos)
+        << error;
+    EXPECT_TRUE(frames.empty());
+    // One atom too many: the tail stands where atom 7 should, so the fault lies in frame 1.
+    error.clear();
+    EXPECT_FALSE(read_all(two_frames(), frames, error, lattice.atoms() + 1));
+    EXPECT_NE(error.find("film.dat: frame 1 (line "), std::string::npos) << error;
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(FilmReaderTest, MissingFilmIsAnError)
